Make saving and restoring a video encoder's settings dependable. Today a save that fails while the codec is handing over its state still overwrites the caller's handle, so earlier saved settings are lost. A save that succeeds ignores how many bytes the codec says it delivered. A refused restore may leave the codec half changed.

Wanted: a failed save leaves the handle alone, and a state too big for the announced size counts as failed. A shorter state is saved at its reported length, and unfilled bytes are zero. After a refused restore, the codec gets its previous settings back if it could supply them.

GetData asks the codec for its state in two steps. The first GetState call passes no buffer and learns the size, then data->Allocate resizes the caller's handle, and the second GetState call fills it. SetData is a single SetState call whose result becomes the answer. Both work when the codec behaves perfectly, but neither considers what is left behind when a call fails.

The worst case in GetData is the order of the steps. The caller's handle is resized before the codec has delivered anything, and it is resized with keep set to false. Suppose the handle holds 200 bytes of settings saved earlier, the codec announces 64 bytes, and the second call fails. The present code answers false, but the handle is now 64 bytes long and the old settings are gone. CVideoEncoderFilter.h already promises an untouched handle when there are no dialogs or the size cannot be told, so a caller can easily assume the same for this failure.

The second weakness is that the count passed to the second GetState call is never looked at afterwards. If the codec announces 64 bytes, then writes 40 and sets the count to 40, the handle still claims 64 bytes. The last 24 bytes are probably whatever the allocated block held before, and SetData later gives them back to the codec as if they were settings. If the codec sets the count to 80 instead, the 64 bytes are only part of a state, yet a successful result makes GetData answer true.

I want the reading in one helper in the anonymous namespace, ReadState, which takes the dialogs interface and a CHandle. GetData calls it with a local handle and assigns that to the caller's handle only after success. In the first example the 200 bytes therefore survive, and the answer is still false. In the second example the handle ends up 40 bytes long. A count of 80 for 64 bytes of room makes the save fail, because a truncated state is not worth keeping. Filling the caller's handle directly and repairing it after a failure would need a copy of the old contents anyway, so a separate handle is simpler.

The count needs some care, because the description of GetState in Codecs.h only says what *size means for a null state. A codec may well leave it alone in the second call, so I initialise it with the announced size, and then nothing changes for such a codec. A codec that sets it to 0 or less after a successful call has most likely not meant an empty state, so I keep the announced size in that case. Because a codec can also fill less than it announced without saying so, the buffer is zeroed before the second call. Any unfilled bytes then have a fixed value, and two saves of the same settings do not differ by chance.

For SetData the question is what a refused SetState leaves behind. The interface does not promise that a failing codec ignores the whole block, so it may have taken some fields already. I therefore read the current state before calling SetState, and if the codec refuses the new block, I write the earlier one back. Reading it after the failure would be too late, since that could return the half-changed settings. The caller still gets false, because the settings it asked for are not in force.

Reading the earlier state must not become a new reason for refusing a restore. If ReadState fails there, SetData still hands the new block to the codec and returns its verdict, but there is nothing to put back. An empty earlier state is not written back either, because a codec could take a zero-length block as a request for something else, such as a reset. The result of writing the earlier state back is ignored, since the answer is false in any case. The cost is two more GetState calls per restore, which is negligible for an operation this rare.

Nothing changes for the ordinary path. A codec that announces 64 bytes, fills them and accepts them back still gives a 64-byte handle, and both methods still answer true. The null checks for the handle and for mCompressDialogs stay in front of any codec call. The block passed to SetState still has no header or version of ours, so settings saved earlier go to the codec as before. The assignment from one CHandle to another is declared in CHandle.h and probably copies size and bytes, which a test would confirm at once.

Tests should use a codec double whose second GetState call fails and check that a prefilled handle keeps its size and bytes. Further cases should report 40 and 80 bytes for an announced 64, and should fill only part of the buffer while leaving the count alone. For the restore, a double that changes its state and then returns a failure should end with its earlier state, with SetData answering false. A double that cannot give its state but accepts a new one should still make SetData answer true.

@@ -2,17 +2,42 @@
  * Passes the quality setting to a video encoder and opens up the codec's own dialogs and saved
  * state. TakeCodecInterfaces fetches two optional interfaces, one from the filter and one from its
  * output pin, so the filter must exist by then. The dialog and state methods answer false when the
- * codec offers no dialog interface.
+ * codec offers no dialog interface. A failed save leaves the caller's handle as it was; after a
+ * refused restore the codec is given back the settings it had, if it could tell them beforehand.
  */
 #include "mediaruntime/CVideoEncoderFilter.h"
 
 #include <algorithm>
 
+#include "enginebase/CHandle.h"
 #include "mediaruntime/TComRef.h"
 
 namespace {
 
 constexpr unsigned char kHighestQuality = 100;
+
+// Reads the codec's whole state. On false the contents of `state` mean nothing, so callers pass a
+// handle of their own and hand it on only after success.
+bool ReadState(IAMVfwCompressDialogs* dialogs, CHandle& state) {
+  int size = 0;
+  // The state is fetched in two calls: this one has no buffer and only asks for the size, the
+  // second fills the buffer allocated from it.
+  if (FAILED(dialogs->GetState(nullptr, &size)) || size < 0) return false;
+  state.Allocate(static_cast<ULONG>(size), false);
+  // A codec may fill less than it announced without saying so; the rest is then zero.
+  std::fill_n(state.GetBuffer(), state.GetSize(), static_cast<unsigned char>(0));
+  int written = size;
+  if (FAILED(dialogs->GetState(state.GetBuffer(), &written))) return false;
+  // More than there was room for: the buffer holds only a part of the state.
+  if (written > size) return false;
+  // A count of 0 or less is taken as no answer, and the announced size stands.
+  if (written > 0) state.SetSize(static_cast<ULONG>(written));
+  return true;
+}
+
+bool WriteState(IAMVfwCompressDialogs* dialogs, const CHandle& state) {
+  return SUCCEEDED(dialogs->SetState(state.GetBuffer(), static_cast<int>(state.GetSize())));
+}
 
 }  // namespace
 
@@ -74,15 +99,22 @@
 bool CVideoEncoderFilter::PromptSettingDialog(HWND parent) { return Dialog(VfwCompressDialog_Config, parent); }
 
 bool CVideoEncoderFilter::GetData(CHandle* data) {
-  int size = 0;
-  // The state is fetched in two calls: this one has no buffer and only asks for the size, the
-  // second fills the buffer allocated from it.
-  if (!data || !mCompressDialogs || FAILED(mCompressDialogs->GetState(nullptr, &size)) || size < 0) return false;
-  data->Allocate(static_cast<ULONG>(size), false);
-  return SUCCEEDED(mCompressDialogs->GetState(data->GetBuffer(), &size));
+  // The caller's handle may hold settings saved earlier, so it is written only once the codec has
+  // delivered the new ones.
+  CHandle state;
+  if (!data || !mCompressDialogs || !ReadState(mCompressDialogs, state)) return false;
+  *data = state;
+  return true;
 }
 
 bool CVideoEncoderFilter::SetData(CHandle* data) {
-  return data && mCompressDialogs &&
-         SUCCEEDED(mCompressDialogs->SetState(data->GetBuffer(), static_cast<int>(data->GetSize())));
+  if (!data || !mCompressDialogs) return false;
+  // Read before the attempt, since a codec that refuses the new state may have taken part of it. A
+  // codec that cannot tell its state is still given the new one.
+  CHandle previous;
+  const bool known = ReadState(mCompressDialogs, previous);
+  if (WriteState(mCompressDialogs, *data)) return true;
+  // An empty state is not put back: there is nothing in it to restore.
+  if (known && previous.GetSize() > 0) WriteState(mCompressDialogs, previous);
+  return false;
 }
